The language pack tests check the loaded text tables by their sizes and a few single entries. A table filled from the wrong section, or shifted by one key, could keep its size and pass. I want the tests to load a pack holding the keys the schema lists and to hold every loaded entry to its own section and key, with unread main-form keys coming out empty. They should also cover the pack's name, a device-status table that ends before entry 25, and the schema's key ranges, entry kinds and separators. Program behaviour must not change.

The opening comment of this test file says that it checks the sizes of the loaded text tables, and that is close to the whole of what it does for them. Near the end of the loading test, the entries looked at are 28 and 29 of `kMessageBox` and 187 and 0 of `kMainForm`. Those are useful boundary checks, but they say nothing about the entries in between or about where the texts of the other tables come from.

The weakness matters because a table's size and its content can go wrong independently. If `LoadTextTables` filled `kPrintForm` from the editor form's section, the table would still have its own number of entries. Each entry would hold a plausible text, and the operator would see wrong captions on the print form. A size check cannot notice that, and neither can a lookup in the message table.

What I need is a pack in which every text identifies itself. I therefore add `SchemaText`, which builds a text from the section name, a colon and the key, and `SchemaPack`, which stores such a text under each numbered key that `IsSchemaKey` accepts. With that pack, entry 3 of the print form has to be `PRINT_FORM:3`. If the loader took the editor form's section instead, the entry would read `EDITOR_FORM:3`, and if it were off by one key, it would read `PRINT_FORM:4`. Both now fail with the section and key in the message, whereas no lookup near the end of the loading test touches `kPrintForm`.

I build the pack from `kNumberedSections` rather than writing out a second list of sections and sizes in the test. The designer's tables take their sizes from that same schema, so a longer section is covered as soon as the schema says so. The risk of deriving expectations from the schema is that a wrong schema would agree with itself. The literal checks that already stand in the file guard against that, and I keep them as they are.

Some numbered keys of the main form are read by no module, and the schema keeps them in `kUnreadMainFormKeys`. `SchemaPack` leaves those keys out, because a proper pack leaves them out too. Key 107 is one of them, so the new loop expects entry 107 of the main form to be an empty string, while entry 106 has to be `MAIN_FORM:106`. This keeps the gaps in place: a loader that skipped an absent key and moved the later texts down would fail at 107.

The device-status table needs separate treatment, since its entries 19 to 25 are joined into entry 19 after loading. For that table the loop stops at `kEngraverStatusJoinedSize - 1`, which is 19, so it compares entries 0 to 18 one by one. Entry 19 is then compared with the joined text built from keys 19 to 25, with the same `|` and double carriage returns that the existing join test spells out. Comparing entry 19 with `ENGRAVER_STATUS:19` alone would be wrong.

The join has an edge of its own. The existing direct test of `JoinEngraverStatus` expects the text `e19|e20`, then `e21` and `e22`, and so on up to `e25`, so all the entries to be joined are present. The declaration of the function promises that missing entries count as empty. A vector that ends early is exactly where an unchecked index would read past the end, so I want one direct case for it.

I choose a table of 22 entries, `e0` to `e21`. Entries 19, 20 and 21 are then present and entries 22 to 25 are absent. The expected entry 19 is `e19|e20`, two carriage returns, `e21`, two carriage returns, `||` and two more carriage returns. The result has 20 entries, and entry 18 is still `e18`. Stopping in the middle of the joined range tests more than an empty vector would, because it mixes real texts with missing ones.

The pack's name deserves a test beside the completion flag. The flag test reads `COMPLETED` under `LANG_COMPLETE`, and the name has its own section and key, `LANGUAGE_NAME` and `LANG_NAME`. With the schema pack, `PackName` has to give `Deutsch`, and `PackActionCaption` has to give the same text because the pack is complete. When I set the flag to `0`, the name stays `Deutsch` and the caption becomes `!Deutsch......`. That ties together the two values a language menu entry depends on.

I also cross the two keys in a second pack, putting `LANG_NAME` under `LANG_COMPLETE` and `COMPLETED` under `LANGUAGE_NAME`. Such a pack has neither a name nor a flag, so `PackName` gives an empty string and `IsPackComplete` gives false. This catches a lookup that uses the right key in the wrong section, which a pack containing only correct pairs would not always reveal.

The schema rules themselves are the last part. The existing compile-time checks near this place confirm that the entries naming a refused picture's reason are in the schema. I add a test that walks every numbered section and expects its first and last key to be accepted, and the keys just before the first and just after the last to be refused. For a section that starts at 1, this means that 0 is refused, so the lower bound is tested for real and not only with -1.

That same test expects every key in `kUnreadMainFormKeys` to be refused and every entry in `kSpecialEntries` to be accepted. The second half matters because a special entry on an unread key would describe a text that no pack contains. I considered writing these walks as constant expressions, but a failed static assertion over a loop does not name the section that broke. At run time the message gives the section name or the key, which is what a maintainer needs first.

Kinds and separators are single facts, so they stay static assertions. Entry 7 of `SYSTEM_GUI` is a font name, entry 100 of the main form is compound with the separators `|%`, and entry 17 of `ENGRAVER_STATUS` splits at `|`. I add the neighbour 101 of the main form and entry 100 of `PRINT_FORM` as plain text, so that a match on the key alone or on the section alone would be caught. One lookup uses the lower-case `main_form`, because section names match regardless of case.

Nothing outside the tests has to change. The helpers use `WideAscii` and the schema header that the language pack header already brings in, so no new include is needed. The opening comment has to change, however: it speaks only of table sizes, and it should now mention the entries and say what `SchemaPack` is for. The one thing still to be checked by a build is that the loader passes section names in the schema's own spelling, since `MapPack` compares them exactly; the existing tests with upper-case names suggest that it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks the language layer: which pack file a locale maps to, how ResolveLanguageFile walks its
  * chain of candidates until one reports complete, what a pack's completion flag must hold, how
- * captions become hints, and the sizes of the loaded text tables. MapPack answers reads from an
- * in-memory map. FakeChooser logs every file it is asked about, so the tests can check both the
- * winner and the number of tries.
+ * captions become hints, and the sizes and entries of the loaded text tables. MapPack answers
+ * reads from an in-memory map, and SchemaPack fills one with the keys of the schema. FakeChooser
+ * logs every file it is asked about, so the tests can check both the winner and the number of
+ * tries.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     return it == values.end() ? L"" : it->second;
   }
 };
+
+// The text SchemaPack stores under a key. It names its section and key, so an entry loaded
+// from the wrong place cannot pass for the right one.
+std::wstring SchemaText(std::string_view section, int key) {
+  return WideAscii(section) + L":" + std::to_wstring(key);
+}
+
+// A complete pack as the schema describes it: every key that some module reads and no other.
+MapPack SchemaPack() {
+  MapPack pack;
+  for (const NumberedSection& section : kNumberedSections)
+    for (int key = section.firstKey; key <= section.lastKey; ++key)
+      if (IsSchemaKey(section.name, key))
+        pack.values[{WideAscii(section.name), std::to_wstring(key)}] =
+            SchemaText(section.name, key);
+  pack.values[{WideAscii(kCompleteSection), WideAscii(kCompleteKey)}] = L"1";
+  pack.values[{WideAscii(kNameSection), WideAscii(kNameKey)}] = L"Deutsch";
+  return pack;
+}
 
 // Unknown locales, including 0 and 1404, fall back to the English pack.
 TEST(LocalePackTest, EachLocaleGetsItsStandardPack) {
@@ -156,6 +176,25 @@
   }
 }
 
+// The name sits under section LANGUAGE_NAME, key LANG_NAME. A pack whose flag is off keeps its
+// name, and its menu caption marks it as incomplete.
+TEST(PackNameTest, NameAndFlagAreReadFromTheirOwnKeys) {
+  MapPack pack = SchemaPack();
+  EXPECT_TRUE(IsPackComplete(pack));
+  EXPECT_EQ(PackName(pack), L"Deutsch");
+  EXPECT_EQ(PackActionCaption(PackName(pack), IsPackComplete(pack)), L"Deutsch");
+  pack.values[{L"LANG_COMPLETE", L"COMPLETED"}] = L"0";
+  EXPECT_EQ(PackName(pack), L"Deutsch");
+  EXPECT_EQ(PackActionCaption(PackName(pack), IsPackComplete(pack)), L"!Deutsch......");
+
+  // Each key under the other's section: neither is found.
+  MapPack crossed;
+  crossed.values[{L"LANG_COMPLETE", L"LANG_NAME"}] = L"Deutsch";
+  crossed.values[{L"LANGUAGE_NAME", L"COMPLETED"}] = L"1";
+  EXPECT_EQ(PackName(crossed), L"");
+  EXPECT_FALSE(IsPackComplete(crossed));
+}
+
 // "&&" yields a literal ampersand and a lone "&" is dropped. A parenthesis is cut only when text
 // precedes it: "(x)" alone stays whole, while "Zoom..in(x)" loses it.
 TEST(HintFormTest, CutsAtTheMnemonicOrTheDots) {
@@ -188,6 +227,16 @@
   EXPECT_EQ(table[18], L"e18");
 }
 
+// The table ends at entry 21, so entries 22 to 25 join as empty texts and leave their separators.
+TEST(EngraverStatusJoinTest, EntriesMissingFromTheTableJoinAsEmpty) {
+  std::vector<std::wstring> table(22);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = L"e" + std::to_wstring(i);
+  JoinEngraverStatus(table);
+  ASSERT_EQ(table.size(), 20u);
+  EXPECT_EQ(table[19], L"e19|e20\r\re21\r\r||\r\r");
+  EXPECT_EQ(table[18], L"e18");
+}
+
 // Keys 18 and 19 are missing, so entry 18 is empty. Entry 19 is the join of the empty folded
 // entries, leaving only their separators.
 TEST(EngraverStatusJoinTest, APackWithFewerKeysStillGives20Entries) {
@@ -222,6 +271,27 @@
   EXPECT_EQ(texts.At(TextTable::kMainForm, 0), L"");
 }
 
+// A table filled from another section or shifted by a key could keep its size. Each entry is held
+// to the text of its own key, and the main-form keys that no module reads come out empty.
+TEST(TextTablesTest, EveryEntryComesFromItsOwnSectionAndKey) {
+  const TextTables texts = LoadTextTables(SchemaPack());
+  for (int t = 0; t < kTextTableCount; ++t) {
+    const TextTable table = static_cast<TextTable>(t);
+    const std::string_view section = SectionOf(table).name;
+    // The last device-status entry is a join, checked below.
+    const int end = table == TextTable::kEngraverStatus ? kEngraverStatusJoinedSize - 1
+                                                        : TableSize(table);
+    for (int key = 0; key < end; ++key) {
+      const std::wstring expected = IsSchemaKey(section, key) ? SchemaText(section, key) : L"";
+      EXPECT_EQ(texts.At(table, key), expected) << section << " " << key;
+    }
+  }
+  const auto status = [](int key) { return SchemaText("ENGRAVER_STATUS", key); };
+  EXPECT_EQ(texts.At(TextTable::kEngraverStatus, 19),
+            status(19) + L"|" + status(20) + L"\r\r" + status(21) + L"\r\r" + status(22) + L"|" +
+                status(23) + L"|" + status(24) + L"\r\r" + status(25));
+}
+
 // Entry and IsSchemaKey are evaluated at compile time. Section names match regardless of case, and
 // PASSWORD_WND accepts 19 but not 0.
 static_assert(Entry(TextTable::kMainForm, 100) == 100);
@@ -234,6 +304,28 @@
               IsSchemaKey("MESSAGE_BOX", sealmodel::kPictureMemoryText) &&
               IsSchemaKey("MESSAGE_BOX", sealmodel::kDamagedClipboardText));
 
+// A special entry is found by its section and its key together; any other entry is plain text.
+static_assert(KindOf("SYSTEM_GUI", 7) == EntryKind::kFontName &&
+              KindOf("main_form", 100) == EntryKind::kCompound &&
+              KindOf("MAIN_FORM", 101) == EntryKind::kText &&
+              KindOf("PRINT_FORM", 100) == EntryKind::kText);
+static_assert(SeparatorsOf("MAIN_FORM", 100) == "|%" &&
+              SeparatorsOf("ENGRAVER_STATUS", 17) == "|" &&
+              SeparatorsOf("MAIN_FORM", 101).empty());
+
+// Walked at run time, so that a failure names the section or the key.
+TEST(LanguageSchemaTest, SectionsEndAtTheirKeysAndUnreadKeysAreOut) {
+  for (const NumberedSection& section : kNumberedSections) {
+    EXPECT_TRUE(IsSchemaKey(section.name, section.firstKey)) << section.name;
+    EXPECT_TRUE(IsSchemaKey(section.name, section.lastKey)) << section.name;
+    EXPECT_FALSE(IsSchemaKey(section.name, section.firstKey - 1)) << section.name;
+    EXPECT_FALSE(IsSchemaKey(section.name, section.lastKey + 1)) << section.name;
+  }
+  for (int key : kUnreadMainFormKeys) EXPECT_FALSE(IsSchemaKey("MAIN_FORM", key)) << key;
+  for (const SpecialEntry& entry : kSpecialEntries)
+    EXPECT_TRUE(IsSchemaKey(entry.section, entry.key)) << entry.section << " " << entry.key;
+}
+
 // A pack not marked complete gets a leading "!" and six trailing dots in its menu caption.
 // ExpandLineBreaks turns each "|" into as many "\r" as its count, two here. FirstPart stops at the
 // first "|".
